When the connection fails during the AI cleanup download, the download ends at once with an error, and the person has to press Try Again or wait for the next launch. That is a nuisance for a 2.3 GB model, especially when the network is only slow to come up after login.

Please add a defaults setting, `cleanupDownloadRetries`, that lets a download try again by itself that many times, up to ten, with growing pauses. Refused or wrong files should still fail immediately. Cancelling must work promptly during a pause, and the time-left text should say what is happening. Without the setting, nothing changes.

Today the background task in `startDownload`, unless it is cancelled before it starts, calls `files.download` exactly once and returns whatever it gives. `finishDownload` then turns any error other than a cancel into a message pointing at Try Again, and sets downloading to false. A connection that drops for two seconds is therefore treated the same as a full disk: the download stops and waits for a person.

The wanted flag softens this a little, because it stays set after a failure and the next launch starts the download again. But that launch may be days away, and it has a weakness of its own. The application calls `resumeIfNeeded` at start-up, when the network is probably not always up yet. A resumed download can then fail as offline moments before it would have worked.

I make this a setting that defaults to zero retries. With automatic retries for everyone, each connection failure would reach the interface later than it does now, and existing tests that expect a prompt error would probably slow down or time out. With the key absent, `allowedRetries` returns 0, `downloadWithRetries` makes a single attempt and its error is returned straight away, as before. `Defaults` reads strictly, so a value that is not an integer counts as absent too.

The obvious alternative is to let `finishDownload` schedule another `startDownload` with a timer. That would need a retry count and a pending timer kept on the object, and cancel, remove and the destructor would all have to know about them. `isDownloading` would also flip to false and back, or need a special case. Looping inside the task avoids this: it is still one download with one generation number and one cancel flag, and the count is a local variable.

Which failures deserve a retry is the next question. `DownloadError` separates them by domain, so I accept `network` and `offline` and nothing else. An HTTP error answer, a wrong hash, a file or disk error, an unacceptable address and refused copies placed by hand would most likely fail the same way two seconds later, and the person should hear of them at once. I prefer the domain to the kinds of `DownloadProblem`, because those kinds exist to word a message, and an address error might share a kind with a real outage.

The pauses start at 2000 ms and double up to a limit of 60000 ms, which gives 2, 4, 8, 16 and 32 seconds and then 60 for each further retry. The setting is bounded to the range 0 to 10, so 25 behaves as 10 and -3 as 0. At the maximum, the pauses alone come to 362 seconds, which covers a router restart without leaving a hopeless download running indefinitely.

The count applies to the whole download and does not start afresh when an attempt makes progress. An interrupted file starts again from its first byte, and `model.safetensors` is nearly all of the model. A connection that always breaks at 90 percent would otherwise fetch those gigabytes over and over. Files that are already verified are not fetched again, so a retry costs at most the file in flight.

Take a computer that is offline with the setting at 2. Under the present code, the first attempt returns an `offline` error, the message appears and downloading turns false. Under the new code, the task waits 2 seconds, tries again, waits 4 seconds and tries a third time. If the network came up in the meantime, the download simply proceeds and `downloadError` stays empty. If not, the third error goes through `finishDownload` exactly as the first one does now.

Now take a wrong hash with the same setting. The error has the `verification` domain, so `isConnectionFailure` is false and the loop returns after the first attempt. The person sees the same message at the same moment as today, and so does someone whose disk fills up.

Cancelling needs care, because the file work runs on one thread. `cancelDownload` queues the deletion of the folder behind the running task, and the destructor waits for the pool. A plain sleep of 60 seconds would hold up both. The pause therefore sleeps in 100 ms steps and reads the cancel flag at each step. Once the flag is set, the loop returns the `cancelled` error that the task already gives when it is cancelled before it starts, and `finishDownload` recognises the old generation.

For the length of the pause I use `QDeadlineTimer` and not `Clock`. Tests can install a clock that moves only by hand, and a worker thread waiting on such a clock could hang. The estimate keeps its `Clock` reading in the progress report, which is unaffected.

The displayed state has to be honest during a pause. `isDownloading` stays true so that the cancel action remains meaningful, but an old time estimate would be misleading. The task posts the start of each pause, and its end unless the download was cancelled, to the main thread, with the same stale check that progress reports get. The start sets `timeLeft` to "Waiting to try again…" and the end puts back the estimate's own text. These posts are queued to the same object as the progress reports from the same thread, so they arrive in order.

The estimate must also start empty when a pause begins. `TimeRemaining` restarts by itself only after a fall of more than 0.2 and ignores a smaller one. If an attempt breaks at 0.15 and the next begins near 0, the old samples would linger and the text would be wrong for a while. There is one more loose end: a download stopped during a pause would keep the waiting text with no download running, so `stopDownloadTask` replaces that text, and only that text, with the estimate's.

Tests should use a loopback server that drops the first connection. With the setting at 1, the model should end up installed with no error ever published, and `isDownloading` should not turn false in between. Without the setting, the same server should give the error after one attempt. A wrong hash with retries allowed should fail without a pause. Finally, cancelling during a pause should turn downloading false at once, leave no waiting text behind, and let a new download start soon afterwards.

@@ -4,7 +4,8 @@
  * reportProgress and finishDownload, which both carry the generation number it began with.
  * Stopping raises that number, so whatever the old task still posts is recognised as stale. A
  * wanted flag in the defaults outlives the process and lets resumeIfNeeded start an unfinished
- * download again.
+ * download again. A setting in the defaults lets the task itself try again after the connection
+ * failed; the pauses and the further attempts belong to the same download and generation.
  */
 #include "Cleanup.h"
 
@@ -14,11 +15,75 @@
 #include "Utils/Clock.h"
 #include "Utils/Log.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QtConcurrent>
 
 namespace {
 
 const QString tryAgain = QStringLiteral("Try Again");
+// Stands in for the time left during a pause between two attempts.
+const QString waitingToRetry = QStringLiteral("Waiting to try again…");
+
+// The setting: how many times a download tries again by itself after the connection failed.
+constexpr auto retriesKey = "cleanupDownloadRetries";
+constexpr qint64 mostRetries = 10;
+constexpr qint64 firstRetryWaitMs = 2000;
+constexpr qint64 longestRetryWaitMs = 60000;
+constexpr unsigned long cancelPollMs = 100;
+
+// None unless the setting asks for some.
+int allowedRetries()
+{
+    const qint64 asked = Defaults::shared().integer(QLatin1String(retriesKey)).value_or(0);
+    return int(qBound<qint64>(0, asked, mostRetries));
+}
+
+// Failures that may pass without anyone doing something about them. A refused or wrong file, a
+// full disk or a bad address would only fail again.
+bool isConnectionFailure(const DownloadError &error)
+{
+    return error.domain == DownloadError::Domain::network || error.domain == DownloadError::Domain::offline;
+}
+
+// The pause before a retry (counted from 0): doubled each time, up to the longest.
+qint64 retryWaitMs(int retry)
+{
+    return qMin(firstRetryWaitMs << retry, longestRetryWaitMs);
+}
+
+// Blocks the calling thread for the pause; false as soon as the download is cancelled. Measured
+// in real time, since a test's Clock may stand still.
+bool waitUnlessCancelled(qint64 waitMs, const std::function<bool()> &cancelled)
+{
+    const QDeadlineTimer end(waitMs);
+    while (!end.hasExpired()) {
+        if (cancelled())
+            return false;
+        QThread::msleep(cancelPollMs);
+    }
+    return !cancelled();
+}
+
+// Runs the download and, after a connection failure, up to `retries` further attempts. `waiting`
+// gets the length of each pause as it begins, and 0 when it has passed.
+std::optional<DownloadError> downloadWithRetries(const CleanupModelFiles &files, int retries,
+                                                 const std::function<void(double)> &progress,
+                                                 const std::function<bool()> &cancelled,
+                                                 const std::function<void(qint64)> &waiting)
+{
+    for (int retry = 0;; ++retry) {
+        if (cancelled())
+            return DownloadError::make(DownloadError::Domain::cancelled, 0);
+        std::optional<DownloadError> error = files.download(progress, cancelled);
+        if (!error || retry >= retries || !isConnectionFailure(*error))
+            return error;
+        const qint64 waitMs = retryWaitMs(retry);
+        waiting(waitMs);
+        if (waitUnlessCancelled(waitMs, cancelled))
+            waiting(0);
+    }
+}
 
 } // namespace
 
@@ -52,7 +117,7 @@
 Cleanup::~Cleanup()
 {
     // Tasks post to this object, so they must end before its members go; the flag keeps the wait
-    // from lasting a whole download.
+    // from lasting a whole download or a pause between two attempts.
     if (m_cancel)
         m_cancel->store(true);
     m_fileWork.waitForDone();
@@ -87,15 +152,29 @@
     m_cancel = cancel;
     // The task works on its own copy of m_files and shares ownership of the flag, so it can still
     // read the flag after stopDownloadTask has reset m_cancel.
-    QFuture<std::optional<DownloadError>> task = QtConcurrent::run(&m_fileWork, [this, files = m_files, cancel, generation] {
-        if (cancel->load())
-            return std::optional<DownloadError>(DownloadError::make(DownloadError::Domain::cancelled, 0));
-        return files.download(
+    QFuture<std::optional<DownloadError>> task = QtConcurrent::run(&m_fileWork, [this, files = m_files, cancel, generation,
+                                                                                 retries = allowedRetries()] {
+        return downloadWithRetries(
+            files, retries,
             [this, generation](double fraction) {
                 QMetaObject::invokeMethod(this, [this, generation, fraction] { reportProgress(generation, fraction); },
                                           Qt::QueuedConnection);
             },
-            [cancel] { return cancel->load(); });
+            [cancel] { return cancel->load(); },
+            [this, generation](qint64 waitMs) {
+                QMetaObject::invokeMethod(this, [this, generation, waitMs] {
+                    // Dropped like the progress of a cancelled or replaced download.
+                    if (generation != m_downloadGeneration || !m_isDownloading)
+                        return;
+                    if (waitMs > 0) {
+                        qCInfo(logCleanup, "AI cleanup download interrupted, next attempt in %lld s", waitMs / 1000);
+                        // The interrupted file starts again from its first byte, and the estimate
+                        // would ignore a small fall of the progress.
+                        m_estimate = TimeRemaining();
+                    }
+                    setTimeLeft(waitMs > 0 ? waitingToRetry : m_estimate.text());
+                }, Qt::QueuedConnection);
+            });
     });
     task.then(this, [this, generation](const std::optional<DownloadError> &error) { finishDownload(generation, error); });
 }
@@ -134,7 +213,8 @@
     } else if (cancelled) {
         qCInfo(logCleanup) << "AI cleanup download cancelled";
     } else {
-        // The wanted flag stays set on this path, so the next launch tries the download again.
+        // The last attempt's error: no retry is left, or a retry would not help. The wanted flag
+        // stays set on this path, so the next launch tries the download again.
         const DownloadProblem problem(*error);
         setError(problem.message(tryAgain));
         qCCritical(logCleanup, "AI cleanup download failed: %s", qUtf8Printable(problem.description()));
@@ -154,6 +234,9 @@
         m_cancel->store(true);
     m_cancel.reset();
     ++m_downloadGeneration;
+    // Stopped during a pause: no further attempt follows.
+    if (m_timeLeft == waitingToRetry)
+        setTimeLeft(m_estimate.text());
     setDownloading(false);
     setWanted(false);
 }
